The concurrent processor tests check too little about stages holding current values after a chain rebuild. The mixed stress test, once its threads stop, compares only parameter 0, and only after setting it again, so a stage left with an old value goes unnoticed. State loads that race a rebuild are not checked for stale stages at all. After the stress run, every parameter should be compared with what the current chain received. Many short rounds of state loads racing a rebuild should get the same check, and should confirm that the last loaded document wins. Failures should still name the parameter, and in the rounds also the round.

The mixed stress test ends with a weak statement about values. Its comment says that every value reaches the current chain, but the lines below it call `setValueFromGui (0.33f)` on parameter 0 and then read `received[0]`. That call sends the value afresh, so the comparison proves that delivery works after the race, not that the race left the chain up to date. The other ten parameters are not compared there.

Suppose the host or state thread leaves Focus at 0.6 and the last rebuild misses it. `TestChain::prepare` marks each entry of `received` with -100, so `received[1]` stays at -100 while the parameter reads 0.6. Under the present lines parameter 0 goes to 0.33, `received[0]` reads 0.33 and the test passes. With a comparison of all the parameters before the editor change, the test fails on parameter 1 with -100 against 0.6.

The comparison I need already exists at the end of each round of the host-change test. It collects the values, compares them with `received` except at index 9, and checks `inputGain` against the decibel conversion, because that callback belongs to the processor and has no recorder. I move it into a helper, `checkStagesHoldValues`, instead of copying it, since the exception for index 9 is the kind of detail that drifts apart between copies. The stress test calls it after all its threads are joined and before the editor change, and the 0.33 check stays, because it covers something else.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number there. The host-change test still stops at the first bad round, and its output still carries both the parameter index and the round. In the stress test I call the helper plainly: a failure is recorded, and the test still goes on to `MessageManager::deleteInstance`, which matters for whatever runs after it.

State loads deserve their own racing test, because they reach the stages by another path than `setValue`. `setStateInformation` reads every value from the document, delivers each one and then pushes them all again. The stress test does run loads during rebuilds, but it inspects the outcome once. A race of this kind needs many endings, so I follow the host-change test: up to 2000 rounds within one second, each with a thread that is still loading while `prepareToPlay` runs.

I considered adding a loading thread to the host-change test instead. Then two writers would compete and the expected final value would be unknown, so the test could only say that stages and parameters agree. With one loader the last document is known. `loads` starts at 0 and selects `states[loads % 2]`, so an odd final count means that the first document was last and an even count means the second.

The two documents come from normalised values 0.25 and 0.75. For Power these are also the plain values. The input gain becomes -10 dB or 10 dB, a factor of about 0.316 or 3.162, and the switch is off in one and on in the other. After three loads in a round, Power must read 0.25, and the current chain must have received 0.25 as well. I compare the loaded value with a tolerance of 0.0001, because it passes through text, while the comparison between parameter and stage stays exact.

One edge case is the format used in each round. The processor returns early when rate, block size and channels are unchanged, and the new test first prepares at 48000. Round 0 therefore has to ask for 44100, with 48000 on odd rounds, so that every round really rebuilds. The test also waits for two completed loads before rebuilding, so the loader is known to be running and both documents have been used. The main thread reads the values only after `loader.join()`, so the comparison itself does not race anything.

@@ -8,6 +8,18 @@
 {
 namespace concurrent_processor_test
 {
+
+// Every audio callback of the current chain has received its parameter's
+// value. The input gain's callback is the processor's own (no recorder).
+void checkStagesHoldValues (TestProcessor& p)
+{
+    std::vector<float> values;
+    p.preset->forEachValue ([&values] (auto& v) { values.push_back ((float) v.value.load()); });
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i != 9)
+            ASSERT_EQ (p.chain->received[i].load(), values[i]) << "parameter " << i;
+    ASSERT_EQ (p.inputGain.load(), std::pow (10.0f, values[9] / 20.0f)) << "parameter 9";
+}
 
 // Host parameter changes, state loads and format changes arrive on their own
 // threads while the audio thread processes and this thread runs the message
@@ -84,10 +96,48 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (p.preset->getPresetType(), p.chain->presetType);
-    // Every value reaches the current chain.
+    // Every value reached the current chain, and an editor change still does.
+    checkStagesHoldValues (p);
     p.preset->get<0>()->setValueFromGui (0.33f);
     EXPECT_EQ (p.chain->received[0].load(), 0.33f);
     juce::MessageManager::deleteInstance();
+}
+
+// A state load that races a rebuild: once the loads stop, the parameters hold
+// the last document's values and so does every stage of the new chain.
+TEST (ConcurrentProcessor, RebuildRacingStateLoadsLeavesNoStageBehind)
+{
+    TestProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    juce::MemoryBlock states[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        p.preset->forEachValue ([k] (auto& v) { v.setValue (k == 0 ? 0.25f : 0.75f); });
+        p.getStateInformation (states[k]);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1000);
+    for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < end; ++round)
+    {
+        std::atomic<bool> loading { true };
+        std::atomic<int> loads { 0 };
+        std::thread loader ([&p, &states, &loading, &loads] {
+            while (loading.load())
+            {
+                const auto& s = states[loads.load() % 2];
+                p.setStateInformation (s.getData(), (int) s.getSize());
+                loads.fetch_add (1);
+            }
+        });
+        while (loads.load() < 2)
+            std::this_thread::yield();
+        p.prepareToPlay (round % 2 ? 48000.0 : 44100.0, 256); // a new rate every round
+        loading = false;
+        loader.join();
+
+        ASSERT_NEAR (p.preset->get<0>()->value.load(), loads.load() % 2 ? 0.25f : 0.75f, 1.0e-4f)
+            << "parameter 0, round " << round;
+        ASSERT_NO_FATAL_FAILURE (checkStagesHoldValues (p)) << "round " << round;
+    }
 }
 
 // A host change that races a rebuild: once the changes stop, every audio
@@ -117,16 +167,7 @@
         changing = false;
         host.join();
 
-        // The input gain's callback is the processor's own (no recorder).
-        std::vector<float> values;
-        p.preset->forEachValue ([&values] (auto& v) { values.push_back ((float) v.value.load()); });
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            if (i == 9)
-                continue;
-            ASSERT_EQ (p.chain->received[i].load(), values[i]) << "parameter " << i << ", round " << round;
-        }
-        ASSERT_EQ (p.inputGain.load(), std::pow (10.0f, values[9] / 20.0f)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE (checkStagesHoldValues (p)) << "round " << round;
     }
 }
 
